In the joiner's output settings, some stored titles for a number yield no number. A frame size, frame rate, video bitrate, audio bitrate or sample rate title such as "Auto", "0" or "1280x" still counts as a choice, so the value ends up at zero even when the reference clip could supply it. Channels already fall back to the reference in that case. The other five should do the same, so that an unreadable choice behaves like an open one. Titles that give a proper number, and Custom, must keep working as they do now. Without a suitable reference, such a title should leave the value at zero.

The function fills each output value from the stored title first and from the reference clip second. For most numeric values, the decision between the two depends on whether `usable` returns a title, and `usable` only tells whether there is text left after trimming. Whether that text holds a number is found out afterwards, when it is too late to reach the reference.

The frame rate shows the cause most plainly. When `usable(choice.framerate)` has a value, `out.fps` is set from `leadingDouble`, and the `else if (refVideo)` branch is skipped. A title of "Auto" has no leading number, so the rate handed to `FrameRate::fromDouble` is presumably 0 and `out.fps` stays unset. With a reference at 29.97 the present lines therefore give no rate, although the same clip would supply 30000/1001 if the title were absent.

The frame size has the same weakness with one more variant. "Auto" splits into a single piece, `leadingInt` gives 0 for both sides, and the reference's size is never considered because the `else` branch is skipped. "1280x" gives 1280 and 0, and `hasFrameSize()` then fails, so both sides are reset to 0. Over an unrotated 1920x1080 reference, both titles should result in 1920x1080, because neither names a size.

Channels already work the right way. Their fallback checks `out.channels == 0`, and the comment beside it says that the resulting count decides, not the title. I take that as the rule the function should follow for the other numbers too, since nothing in these lines suggests a reason for video bitrate, audio bitrate or sample rate to differ. One rule is also easier to remember than one rule with five exceptions.

One alternative is to make `usable` itself reject text without a number. That does not work, because the codecs go through the same function and "Custom" has to pass it as well. Another is to repeat a check on the result at every field, but then parsing and validity remain mixed in the main function, and the size needs its two sides checked together. I prefer small helpers that turn a title into a number, a rate or a size, and that return the zero value when there is nothing to take. The main function then reads as title first, reference second.

`titledInt` returns the leading number when it is above 0 and otherwise 0. This also covers negative numbers, which the present lines would pass on as they stand; no bitrate or sample rate can sensibly be negative. `titledRate` needs no test of its own, because `FrameRate::fromDouble` already returns an unset rate when the numerator or denominator is not positive, so `isSet()` is enough for the caller.

`titledSize` keeps the existing splitting, including the case where a title without an x serves as both width and height: "1280" still gives 1280x1280. It returns a size only when both sides are above 0. I do not want to combine the 1280 of "1280x" with the reference's height, because a damaged title is not a deliberate request for one side, and mixing the two would distort the picture. Taking the reference's size whole is the safer reading.

Custom needs care, because it is a usable title without a number. For the size, `titledSize` gives nothing for "Custom", so the function enters the `else` branch just as it does now, and the check there asks directly whether the title is `kCustomValue`. The stored sides still replace the reference's sides one at a time. The final check for a half size has to stay, since a single stored side without a reference can still produce one.

For the video bitrate, Custom selects the number stored under `kCustomBitrateKey`, and any other title goes through `titledInt`. A result of 0 or below then falls back to the reference's bitrate when the reference has a picture, and to 0 otherwise. With a reference at 8000 kbit/s, the title "0" gives 0 today and 8000 afterwards, while "2500" gives 2500 both times. Custom without a stored number above 0 already takes the reference's bitrate, and it continues to do so.

The conditions on the reference remain: video values come only from one with `refVideo`, and audio values only from one with `refAudio`. A sample rate title of "Auto" with a silent reference therefore still leaves `out.sampleRate` at 0. For an audio bitrate, the header says that 0 leaves the choice to the encoder, and that stays the outcome when neither side names a number. The difference is that a title of "0" no longer forces this outcome when the reference has a bitrate of its own.

For callers, the signature and the result type are unchanged. Some of them pass a null reference, and for those an unreadable title gives zero values both before and after, so the only difference would be a negative number, which now becomes 0. The comment at the top of the file says that a usable title wins, which is no longer precise enough for numbers, so it has to state the new condition. The comment at the channels also has to present its rule as the shared one instead of a special case.

A test should use a reference with picture and sound, and set each of the five titles to "Auto" in turn, expecting the reference's value. It should also cover "1280x" and "0", check that "1280" still gives a square size, and keep a readable title such as "1280x720" beside them to show that it still wins. The Custom cases deserve a check with and without stored numbers, because their path through the size and bitrate code is rearranged even though their results should not move.

@@ -3,6 +3,8 @@
  * clip's value, and otherwise the field keeps its empty or zero default. Video values are borrowed
  * only from a reference with a picture, audio values only from one with sound. The extension alone
  * can also come from the first clip.
+ * A title that should hold a number but gives none, or 0, counts as absent. Custom is the exception:
+ * its numbers are stored under keys of their own.
  */
 #include "session/export/join/join_output_settings.h"
 
@@ -25,6 +27,38 @@
 // A missing or non-numeric entry reads as 0, which the callers treat as nothing stored.
 int customValue(const QString& key) {
     return static_cast<int>(platform::UserDefaults::standard().stringForKey(key).toLongLong());
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool isSet() const { return width > 0 && height > 0; }
+};
+
+// The number a title starts with. An absent title, one without a number and one of 0 or below all
+// give 0, which leaves the value to the reference clip.
+int titledInt(const std::optional<QString>& title) {
+    const auto text = usable(title);
+    const int number = text ? exportkit::leadingInt(*text) : 0;
+    return number > 0 ? number : 0;
+}
+
+// As titledInt, for rates: unset where the title gives no rate above 0.
+FrameRate titledRate(const std::optional<QString>& title) {
+    const auto text = usable(title);
+    return text ? FrameRate::fromDouble(exportkit::leadingDouble(*text)) : FrameRate{};
+}
+
+// Both sides of a title such as 1280x720, or no size at all: 1280x names only one side and gives
+// nothing, and neither does Custom.
+FrameSize titledSize(const std::optional<QString>& title) {
+    const auto text = usable(title);
+    if (!text) return {};
+    // A title without an x splits into one piece, which then serves as both width and height.
+    const QStringList pieces = text->split(QLatin1Char('x'));
+    const FrameSize size{exportkit::leadingInt(pieces.first()), exportkit::leadingInt(pieces.last())};
+    return size.isSet() ? size : FrameSize{};
 }
 
 bool quarterTurned(int32_t angle) {
@@ -55,12 +89,9 @@
     if (const auto codec = usable(choice.vcodec)) out.vcodec = *codec;
     else if (refVideo) out.vcodec = ref->metadata_vcodec;
 
-    const auto size = usable(choice.resolution);
-    if (size && *size != exportkit::kCustomValue) {
-        // A title without an x splits into one piece, which then serves as both width and height.
-        const QStringList pieces = size->split(QLatin1Char('x'));
-        out.width = exportkit::leadingInt(pieces.first());
-        out.height = exportkit::leadingInt(pieces.last());
+    if (const FrameSize titled = titledSize(choice.resolution); titled.isSet()) {
+        out.width = titled.width;
+        out.height = titled.height;
     } else {
         if (refVideo) {
             // The picture as the reference clip shows it: a quarter turn swaps its sides.
@@ -69,7 +100,7 @@
             out.width = turned ? ref->height : ref->width;
             out.height = turned ? ref->width : ref->height;
         }
-        if (size == exportkit::kCustomValue) {
+        if (usable(choice.resolution) == exportkit::kCustomValue) {
             // Each side is replaced on its own: over a 1920x1080 reference, a stored width of 1280
             // without a height gives 1280x1080.
             if (const int w = customValue(exportkit::kCustomWidthKey); w > 0) out.width = w;
@@ -79,27 +110,26 @@
     // A size with only one side above 0 is dropped whole, so no half size leaves this function.
     if (!out.hasFrameSize()) out.width = out.height = 0;
 
-    if (const auto rate = usable(choice.framerate)) out.fps = FrameRate::fromDouble(exportkit::leadingDouble(*rate));
-    else if (refVideo) out.fps = FrameRate::fromDouble(ref->fps);
+    out.fps = titledRate(choice.framerate);
+    if (!out.fps.isSet() && refVideo) out.fps = FrameRate::fromDouble(ref->fps);
 
-    // Custom without a stored number above 0 falls through to the reference clip's bitrate.
-    const auto bitrate = usable(choice.bitrate);
-    if (bitrate && *bitrate != exportkit::kCustomValue) out.videoKbps = exportkit::leadingInt(*bitrate);
-    else if (bitrate == exportkit::kCustomValue && customValue(exportkit::kCustomBitrateKey) > 0)
-        out.videoKbps = customValue(exportkit::kCustomBitrateKey);
-    else if (refVideo) out.videoKbps = ref->bitrate;
+    // Custom without a stored number above 0 falls through to the reference clip's bitrate, as does
+    // a title without one.
+    const bool customBitrate = usable(choice.bitrate) == exportkit::kCustomValue;
+    out.videoKbps = customBitrate ? customValue(exportkit::kCustomBitrateKey) : titledInt(choice.bitrate);
+    if (out.videoKbps <= 0) out.videoKbps = refVideo ? ref->bitrate : 0;
 
     const bool refAudio = ref && ref->a_exist > 0;
     if (const auto codec = usable(choice.acodec)) out.acodec = *codec;
     else if (refAudio) out.acodec = ref->a_codec;
-    if (const auto rate = usable(choice.abitrate)) out.audioKbps = exportkit::leadingInt(*rate);
-    else if (refAudio) out.audioKbps = ref->a_bitrate;
-    // The fallback depends on the resulting count and not on the title, so a title that yields 0
-    // channels also takes the reference's.
+    // Each fallback depends on the resulting number and not on the title, so a title that yields 0
+    // also takes the reference's value.
+    out.audioKbps = titledInt(choice.abitrate);
+    if (out.audioKbps == 0 && refAudio) out.audioKbps = ref->a_bitrate;
     out.channels = exportkit::channelCount(usable(choice.achannel));
     if (out.channels == 0 && refAudio) out.channels = ref->a_channel;
-    if (const auto hz = usable(choice.asamplerate)) out.sampleRate = exportkit::leadingInt(*hz);
-    else if (refAudio) out.sampleRate = ref->a_samplerate;
+    out.sampleRate = titledInt(choice.asamplerate);
+    if (out.sampleRate == 0 && refAudio) out.sampleRate = ref->a_samplerate;
     return out;
 }
 
